The canvas input tests mostly prove that something happened, not that the right thing did. The pinch test sits at the canvas centre and compares only widths, so zooming about the wrong point would pass. Dropped image data only has to leave something to undo. The drops never cover a document too tall for the view, and the highlighted brush pointer is never exercised on the canvas. Make the tests pin down where a pinch zooms and where it stops, what a drop puts into the document and how it is fitted, and the ring's colour and width. Keep the existing checks.

The weakest spot is the pinch test. It is called APinchZoomsAboutItsPoint, but it places the gesture at half the canvas width and height and then compares only content_size widths. The centre is the one position where zooming about the gesture's point and zooming about the view centre give the same result. A canvas that ignored the event's position would therefore pass, although the name promises the opposite.

Measures already carries what is needed to check the point. Its x says how far the image's left edge lies left of the window, and its y says how far the top edge lies above it. The document position under a view pixel px is therefore px + x in zoomed pixels. If that position stays put while the zoom is multiplied by 1.5, the new x has to be (px + x) * 1.5 - px, and the same holds for y measured from the top.

A worked example shows the difference. Take a canvas 800 pixels wide at a ratio of 1, a 2000 pixel wide image at its original scale, and an x of 600. A pinch of 0.5 at pixel 200 has to give (200 + 600) * 1.5 - 200, which is 1000. Zooming about the centre instead gives (400 + 600) * 1.5 - 400, which is 1100. The present check sees 3000 for the content width in both cases, while a tolerance of two pixels on x separates them easily.

The image has to be larger than the view for this. A small image leaves room around it, and the engine may then place it by its own rule instead of by the pinch. So I use 2000 by 1500 and assert that both scroll flags are set before the gesture. I try two points, a quarter and three quarters along each axis, so an offset that happens to suit one side does not slip through. Closing the fingers again about the same point must bring the old position back, which also covers a negative change in scale.

The tolerance of two pixels is deliberate. The scroll positions are rounded, and the engine's point is a whole device pixel counted from the bottom row, so an exact comparison would test rounding instead of behaviour. The expected coordinates are multiplied by devicePixelRatioF, because Measures speaks in pixels and the event in points.

The engine documents that zoom changes are limited to 0.1 and 4.0, and a pinch is the easiest way for a user to run into both ends. From the original scale, a pinch of 9 asks for ten times the size, so a width of 600 should stop at 2400, and a further pinch of 0.5 should leave it there. A pinch of -0.99 then asks for a hundredth of that, 24, and should stop at 60. I compare widths only and say nothing about whether a limited gesture counts as accepted, since the header does not settle that.

The existing pinch test keeps all its checks, including the one that a rotation changes nothing, but it gets a name that says what it checks. The old name goes to the test that really looks at the point. Several tests now send native gestures, so the long constructor call belongs in one fixture helper that takes the type, the point and the value, and answers whether the event was accepted. The rotation goes through the same helper.

On the drop side, the image data case is the thin one. A blue picture of 40 by 30 is dropped on a white image of 300 by 200, and the only thing asked afterwards is canUndo. A picture with swapped colour channels or the wrong size would pass. The red file just before it is held to a result size and to pixels in both parts, and the image data deserves the same. I expect 300 by 230, white at row 5 and blue at row 215, which lies inside the added rows 200 to 229. Column 150 is the middle, so it lies inside the narrow picture when that is centred.

I do not assert what fills the area beside the narrow picture. Nothing I know of the program promises a colour there, and a guess would turn an implementation detail into a requirement. The same caution applies to the exact first and last rows of the picture, so I sample well inside each part.

The static acceptsDrop is only asked about a remote link today, where the answer is false. A version that always refused would satisfy that line, and only the later drops would show the fault indirectly. I ask it about the local PNG and the image data too, where it must say true, and about the text file, where it must say false. A failure then points directly at the decision and not at the event handling around it.

The file drop also claims in its comment that the grown document is fitted, but its height of 350 is simply the unscaled height, so a canvas that skipped the fitting would probably give the same number. A 300 by 1500 picture makes the document 1700 high, which does not fit in a window of 600 points at a ratio of 1. The content must then be no larger than window_size in either direction and keep its proportions to within a pixel, while the exported image stays at its full 300 by 1700. One undo has to bring back the 300 by 200 image.

For the pointer, the fixture hands over null for highlightPointer, so the canvas has never been seen drawing its brush ring in the current colour. I replace that null with a callback that reads a fixture field which is false by default, which keeps the ring black for the tests that do not ask for more. A new test turns it on with a red pencil, changes the engine's colour to blue, and then turns it off. It also raises the line width from 6 to 12 and expects a larger ring.

Reading the ring's colour needs some care, because a pale inner pin is drawn along with the outer one and the edges may be softened. I take the most opaque pixel of the pointer's image. With an outer alpha of 200 and a white inner pin of alpha 50 on top, a red ring comes out with a green part of about 60, so limits of 150 and 100 separate red, blue and black clearly. The bridge test checks the same helper on a pointer made without any canvas, so a problem in reading the colour shows up there first.

For the changes of colour and width I call updateCursor instead of moving the pointer again, since it is documented to ask the engine at the place the mouse last was. I still wait with waitUntil, which costs nothing when the answer is immediate. The remaining assumption is that the canvas asks highlightPointer each time it updates the pointer instead of once at the start. That is probably so given that it is a callback, and the last step of the test makes it explicit.

@@ -35,6 +35,22 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The colour of a brush pointer's ring, read at its most opaque pixel: the softened edges and the
+// pale inner pin are weaker. Transparent for a pointer without a picture.
+QColor ringColor(const QCursor& cursor)
+{
+    const QImage image = cursor.pixmap().toImage();
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() > strongest.alpha())
+                strongest = color;
+        }
+    }
+    return strongest;
 }
 
 // Calls the bridge's static functions directly, so no window or engine is needed.
@@ -84,6 +100,12 @@
     // 200, so the bound of 100 leaves room for softened edges.
     EXPECT_GT(rings.pixelColor(1, 6).alpha(), 100) << "the outer ring is drawn";
     EXPECT_EQ(rings.pixelColor(5, 5).alpha(), 0) << "the middle stays clear";
+    // The ring wears the outer pin's colour. The pale inner pin may shine through a little, so the
+    // bounds are wide.
+    EXPECT_LT(ringColor(brush).red(), 100);
+    const QColor redRing = ringColor(TRImageEditorCursorBridge::brushCursorWithWidth(6, QColor(255, 0, 0, 200)));
+    EXPECT_GT(redRing.red(), 150);
+    EXPECT_LT(redRing.green(), 100);
     // The same brush reached through its engine code: the second argument is the line width, here
     // 6, which gives the same 12 by 12 image.
     const auto brushCursor = TRImageEditorCursorBridge::cursorForVelmoraCursor(1, 6, pin);
@@ -125,7 +147,7 @@
             [this] { return properties; },
             [this] { return tool; },
             nullptr,
-            nullptr,
+            [this] { return highlight; },
         });
     }
     void open(const QImage& image)
@@ -162,6 +184,15 @@
     {
         return QProcess::execute("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y())})
                == 0;
+    }
+    // A two-finger touchpad gesture at this point of the canvas; whether it was accepted. For a
+    // pinch the value is the change in scale: 0.5 makes everything half as large again.
+    bool gesture(Qt::NativeGestureType type, const QPointF& at, double value)
+    {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  canvas().mapToGlobal(at), value, QPointF());
+        QCoreApplication::sendEvent(&canvas(), &event);
+        return event.isAccepted();
     }
     // A drag with this data entering the canvas and dropped at its middle; whether the drop was
     // accepted.
@@ -195,6 +226,8 @@
 
     velmora::EditorProperties properties;
     velmora::Tool tool = velmora::Tool::kArrow;
+    // Whether the brush pointer wears the current colour; black otherwise.
+    bool highlight = false;
     QStringList failures;
     QTemporaryDir folder;
     // Declared last and therefore destroyed first: the window's callbacks refer to the fields
@@ -252,7 +285,95 @@
         << canvas().cursor().shape();
 }
 
+TEST_F(CanvasInputTest, TheBrushRingFollowsTheLineWidthAndWearsTheColourWhileHighlighted)
+{
+    tool = velmora::Tool::kPencil;
+    properties.line_width = velmora::LineWidth(6);
+    properties.color = velmora::Color(1, 0, 0);
+    highlight = true;
+    open(plain(400, 300, Qt::white));
+    const QPoint middle = canvas().mapToGlobal(QPoint(canvas().width() / 2, canvas().height() / 2));
+    ASSERT_TRUE(pointerTo(middle + QPoint(-15, 10)));
+    ASSERT_TRUE(waitUntil([&] { return canvas().cursor().shape() == Qt::BitmapCursor; }, 5000))
+        << canvas().cursor().shape();
+    const QColor red = ringColor(canvas().cursor());
+    EXPECT_GT(red.red(), 150);
+    EXPECT_LT(red.blue(), 100);
+
+    // Another colour and another width show without the mouse moving.
+    canvas().withEngine([](velmora::IEditor& engine) { engine.SetColor(velmora::Color(0, 0, 1)); });
+    canvas().updateCursor();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QColor ring = ringColor(canvas().cursor());
+            return ring.blue() > 150 && ring.red() < 100;
+        },
+        5000));
+    const int narrow = canvas().cursor().pixmap().width();
+    canvas().withEngine([](velmora::IEditor& engine) { engine.SetLineWidth(velmora::LineWidth(12)); });
+    canvas().updateCursor();
+    EXPECT_TRUE(waitUntil([&] { return canvas().cursor().pixmap().width() > narrow; }, 5000))
+        << canvas().cursor().pixmap().width() << " against " << narrow;
+
+    // Without highlighting the ring is black, whatever the colour. The alpha shows that there is
+    // still a ring.
+    highlight = false;
+    canvas().updateCursor();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QColor ring = ringColor(canvas().cursor());
+            return ring.alpha() > 100 && ring.red() < 100 && ring.blue() < 100;
+        },
+        5000));
+}
+
 TEST_F(CanvasInputTest, APinchZoomsAboutItsPoint)
+{
+    // Larger than the view in both directions, so that the image's place follows from the pinch
+    // alone.
+    open(plain(2000, 1500, Qt::white));
+    canvas().withEngine([](velmora::IEditor& engine) { engine.ZoomOriginal(); });
+    const qreal ratio = canvas().devicePixelRatioF();
+    // Away from the centre, where a zoom about the view's centre would look the same.
+    for (const QPointF share : {QPointF(0.25, 0.25), QPointF(0.75, 0.75)}) {
+        const velmora::Measures before = measures();
+        ASSERT_EQ(before.horizontal_scroll, 1);
+        ASSERT_EQ(before.vertical_scroll, 1);
+        const QPointF at(canvas().width() * share.x(), canvas().height() * share.y());
+        const QPointF pixel = at * ratio;
+        EXPECT_TRUE(gesture(Qt::ZoomNativeGesture, at, 0.5));
+        // The spot under the fingers lies pixel + scroll from the image's corner. That distance
+        // grows by half while the pixel stays. Two pixels are left for rounding.
+        const velmora::Measures after = measures();
+        EXPECT_EQ(after.content_size.GetWidth(), before.content_size.GetWidth() * 3 / 2);
+        EXPECT_NEAR(after.x, (pixel.x() + before.x) * 1.5 - pixel.x(), 2) << share.x();
+        EXPECT_NEAR(after.y, (pixel.y() + before.y) * 1.5 - pixel.y(), 2) << share.y();
+        // Closing the fingers about the same point brings the image back to its place.
+        EXPECT_TRUE(gesture(Qt::ZoomNativeGesture, at, 1 / 1.5 - 1));
+        EXPECT_NEAR(measures().x, before.x, 2) << share.x();
+        EXPECT_NEAR(measures().y, before.y, 2) << share.y();
+    }
+}
+
+TEST_F(CanvasInputTest, APinchStopsAtTheLimitsOfTheZoom)
+{
+    open(plain(600, 400, Qt::white));
+    canvas().withEngine([](velmora::IEditor& engine) { engine.ZoomOriginal(); });
+    const std::uint32_t width = measures().content_size.GetWidth();
+    const QPointF at(canvas().width() / 2.0, canvas().height() / 2.0);
+    // Ten times as large is asked for, four times is the most there is.
+    gesture(Qt::ZoomNativeGesture, at, 9);
+    EXPECT_EQ(measures().content_size.GetWidth(), width * 4);
+    gesture(Qt::ZoomNativeGesture, at, 0.5);
+    EXPECT_EQ(measures().content_size.GetWidth(), width * 4);
+    // A hundredth of that is asked for, a tenth of the original is the least.
+    gesture(Qt::ZoomNativeGesture, at, -0.99);
+    EXPECT_EQ(measures().content_size.GetWidth(), width / 10);
+    gesture(Qt::ZoomNativeGesture, at, -0.5);
+    EXPECT_EQ(measures().content_size.GetWidth(), width / 10);
+}
+
+TEST_F(CanvasInputTest, APinchZoomsByItsChangeInScaleAndARotationDoesNothing)
 {
     open(plain(600, 400, Qt::white));
     // Starts from the original scale instead of whatever fit the window chose, so the pinch has a
@@ -262,15 +383,10 @@
     const QPointF at(canvas().width() / 2.0, canvas().height() / 2.0);
     // The value 0.5 is the change in scale, so the factor is 1 + 0.5. A content width of 600 has
     // to become 900, which is the 3 / 2 expected below.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                              canvas().mapToGlobal(at), 0.5, QPointF());
-    QCoreApplication::sendEvent(&canvas(), &pinch);
-    EXPECT_TRUE(pinch.isAccepted());
+    EXPECT_TRUE(gesture(Qt::ZoomNativeGesture, at, 0.5));
     EXPECT_EQ(measures().content_size.GetWidth(), before.content_size.GetWidth() * 3 / 2);
     // A rotation means nothing to the editor.
-    QNativeGestureEvent turn(Qt::RotateNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                             canvas().mapToGlobal(at), 30, QPointF());
-    QCoreApplication::sendEvent(&canvas(), &turn);
+    gesture(Qt::RotateNativeGesture, at, 30);
     // Still the width the pinch left: the rotation by 30 has neither zoomed further nor undone the
     // zoom.
     EXPECT_EQ(measures().content_size.GetWidth(), before.content_size.GetWidth() * 3 / 2);
@@ -298,6 +414,7 @@
         // set beside the link must not get the drop accepted either.
         text.setUrls({QUrl::fromLocalFile(folder.path() + "/notes.txt")});
         text.setText("picture");
+        EXPECT_FALSE(TRImageEditorCanvas::acceptsDrop(text));
         EXPECT_FALSE(drop(&text));
         EXPECT_FALSE(drop(&text, false));
         EXPECT_FALSE(canUndo());
@@ -308,6 +425,7 @@
     // The red picture is as wide as the canvas image, so the document grows only in height: 200 +
     // 150 = 350, with the width staying at 300.
     files.setUrls({QUrl::fromLocalFile(file("red.png", plain(300, 150, Qt::red)))});
+    EXPECT_TRUE(TRImageEditorCanvas::acceptsDrop(files));
     ASSERT_TRUE(drop(&files));
     EXPECT_TRUE(canUndo());
     EXPECT_EQ(measures().content_size.GetHeight(), 350u);
@@ -326,7 +444,14 @@
     ASSERT_FALSE(canUndo());
     QMimeData data;
     data.setImageData(plain(40, 30, Qt::blue));
+    EXPECT_TRUE(TRImageEditorCanvas::acceptsDrop(data));
     ASSERT_TRUE(drop(&data));
+    // The picture is narrower than the image, so only the height grows: 200 + 30 = 230. Blue lies
+    // centred in rows 200 to 229.
+    const QImage withData = canvas().resultImage();
+    ASSERT_EQ(withData.size(), QSize(300, 230));
+    EXPECT_EQ(withData.pixelColor(150, 5), QColor(Qt::white));
+    EXPECT_EQ(withData.pixelColor(150, 215), QColor(Qt::blue));
     EXPECT_TRUE(canUndo());
 
     // A file that claims to be an image but is not: the user is told, nothing goes in.
@@ -346,6 +471,34 @@
     EXPECT_TRUE(failures[0].contains("broken.png")) << failures[0].toStdString();
 }
 
+TEST_F(CanvasInputTest, ADropThatOutgrowsTheViewIsFittedWholeAndKeepsItsPixels)
+{
+    open(plain(300, 200, Qt::white));
+    QMimeData tall;
+    tall.setUrls({QUrl::fromLocalFile(file("tall.png", plain(300, 1500, Qt::red)))});
+    ASSERT_TRUE(drop(&tall));
+
+    // On the screen the document of 300 by 1700 is scaled down until all of it shows, with its
+    // proportions kept.
+    const velmora::Measures fitted = measures();
+    ASSERT_LT(fitted.window_size.GetHeight(), 1700u);
+    EXPECT_LE(fitted.content_size.GetHeight(), fitted.window_size.GetHeight());
+    EXPECT_LE(fitted.content_size.GetWidth(), fitted.window_size.GetWidth());
+    EXPECT_NEAR(fitted.content_size.GetWidth(), fitted.content_size.GetHeight() * 300.0 / 1700.0, 1);
+
+    // The scale is the view's alone: the result has every pixel of both pictures.
+    const QImage result = canvas().resultImage();
+    ASSERT_EQ(result.size(), QSize(300, 1700));
+    EXPECT_EQ(result.pixelColor(150, 5), QColor(Qt::white));
+    EXPECT_EQ(result.pixelColor(150, 1695), QColor(Qt::red));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+
+    // One undo takes the picture out and the document back to its old size.
+    canvas().withEngine([](velmora::IEditor& engine) { engine.Undo(); });
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(canvas().resultImage().size(), QSize(300, 200));
+}
+
 TEST_F(CanvasInputTest, AnotherScreenScaleReachesTheEngineOnceAndTheNextFrameFollowsTheWindow)
 {
     open(plain(300, 200, Qt::white));
